The receive tests exercise the filter and the cut to the receive size with IPv4 senders alone, and nothing checks connecting to an IPv6 peer. The engine holds a separate socket and a separate receive size for each family, so a fault on the IPv6 side could pass unnoticed. Please cover the receive filter, the size cut and a connected socket over IPv6 as well. Show too that one family's size limit leaves the other alone, and that a single receive yields one datagram when both families have one waiting. A failure should say which family it concerns.

The engine is two sockets behind one interface, one for IPv4 and one for IPv6, and much of its receive path takes an isIPv4 argument or has a twin for the other family. A mistake in one twin does not show in the other. A test that sends from a single family therefore vouches for half of what it appears to cover.

The cause is easy to miss in the tests themselves. RawUdp takes a family and defaults to AF_INET, so a bare `RawUdp sender;` is an IPv4 sender without saying so. Both the filter test and the long-datagram test declare their sender that way. Nothing in them looks incomplete, yet no IPv6 datagram ever meets the filter or the size limit there.

The long-datagram test is the clearest case. It calls setMaxReceiveIPv4BufferSize(8), sends "0123456789abcdef" over IPv4 and expects "01234567". The engine also has setMaxReceiveIPv6BufferSize, with a wider parameter type and its own stored value. If that setter stored its value in the wrong place, or the read used the IPv4 size for both sockets, this test would still pass.

I want that test to establish two things: each limit cuts its own family, and it cuts no other. So it runs twice, and each pass sets one limit to 8 and sends the same 16 bytes from both families. In the first pass the IPv4 datagram must come out as "01234567" and the IPv6 one as "0123456789abcdef". In the second pass the two results swap. A read that mixed up the sizes fails in both passes.

The two datagrams of a pass travel through different sockets, so their arrival order is not something to rely on. The test waits for both and then decides from each datagram's source address whether it should be cut. That comparison, isIPv6Address(got.address) against the family whose limit is 8, works for either order and needs no sorting.

For the filter, the loop over async true and false already has the right shape, and the family is simply a second dimension. I could nest another loop around it, but that would indent the whole body again for no gain. A small Case struct holding family and async gives four combinations in one loop, and the body only needs c.async and a sender built with c.family.

The filter's own rule does not depend on the family: it refuses a datagram that begins with 'x'. For the three sends, "xno" is refused while "yes" and "later" pass. Today that sequence runs twice, both times from an IPv4 sender. With the cases it runs four times, and the two IPv6 runs go through the same expectations unchanged, so any difference in how the engine treats a refusal on the IPv6 socket becomes visible.

A single receive deserves a case of its own, because having two sockets creates a question that one sender cannot ask. If both sockets hold a datagram when receiveOnce is called, the engine must deliver one, not one from each. The comment in the existing once test says each receiveOnce delivers one datagram, but its sender is again the default IPv4 one, so both of its datagrams queue on the same socket.

The new case sends "four" and "six" before any receive call, so that each socket should have something waiting. After the first receiveOnce the count must be 1, and after the second it must be 2. I wait for at least the expected number and then compare exactly. If a faulty engine delivered both at once, the exact comparison would report 2 against 1 instead of the wait running to its deadline.

Counting too early would hide a surplus delivery, so after each wait the case runs an empty block on the socket queue and then drains the delegate queue. Which family comes first is the engine's choice, and I do not want to fix it in a test. What must hold is that the two deliveries come from different families, so the case compares isIPv6Address of the two source addresses and expects them to differ.

Connecting is the last piece. The existing connected test probably stays on 127.0.0.1 throughout. Turning it into a loop would rewrite a long body whose checks on a repeated connect and on a named destination say little about the family. A shorter separate test for "::1" keeps to what differs: the connected address is an IPv6 record, connectedHost is "::1", the port is the peer's, isIPv6 is true and isIPv4 is false.

I expect isIPv4 to be false because a connected engine has one peer and so has use for only one of its sockets. The engine probably closes the other one on connecting, the same way for both families. The test then sends "to peer", learns the engine's port from the source address, and has a stranger and the peer both write to it. Only "reply" may arrive, which exercises the comparison of IPv6 peer addresses if the system lets the stranger's datagram through.

Since two of the tests now repeat their checks per family, a bare failure line would not tell which run broke. SCOPED_TRACE solves that, and a small helper that turns the family number into "IPv4" or "IPv6" keeps the text readable. Value-parameterised tests would label the runs as well, but they need a fixture and a new suite name, which would change the names under which these tests run today. Loops keep those names.

These tests need a working ::1, which any check of the IPv6 socket requires. No engine behaviour changes, and the existing expectations remain: the IPv4 cut to "01234567" is still checked, and the filter still runs both ways over IPv4. The cost is a few more short loopback exchanges, with no fixed sleep among them, so the suite should take hardly any longer when everything passes.

@@ -30,6 +30,11 @@
     bool bound = false;
     std::uint16_t port = 0;
 };
+
+// Names the family in the trace of a failed check.
+std::string familyName(int family) {
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
 
 } // namespace
 
@@ -172,6 +177,26 @@
     }
 }
 
+TEST(UdpSocketEngineReceive, OnceIsOneDatagramAcrossBothFamilies) {
+    Receiver r;
+    RawUdp sender4(AF_INET), sender6(AF_INET6);
+    // Sent before any receive call, so each of the engine's two sockets has a datagram waiting.
+    ASSERT_TRUE(sender4.sendTo(r.port, bytes("four")));
+    ASSERT_TRUE(sender6.sendTo(r.port, bytes("six")));
+    auto& d = *r.delegate;
+    for (const std::size_t count : {1u, 2u}) {
+        ASSERT_TRUE(r.engine->receiveOnce());
+        ASSERT_TRUE(d.waitFor([&] { return d.received.size() >= count; }));
+        // Time for a wrong extra delivery from the other socket to show up.
+        r.engine->performBlock([] {});
+        r.drainDelegateQueue();
+        ASSERT_EQ(d.snapshot(d.received).size(), count);
+    }
+    // Which family comes first is left to the engine; each must have come once.
+    EXPECT_NE(UdpSocketEngine::isIPv6Address(d.received[0].address),
+              UdpSocketEngine::isIPv6Address(d.received[1].address));
+}
+
 TEST(UdpSocketEngineReceive, OnceThenPauseThenAgain) {
     Receiver r;
     RawUdp sender;
@@ -210,8 +235,15 @@
 }
 
 TEST(UdpSocketEngineReceive, FilterRefusesAndLeavesContext) {
-    // The same checks run with the filter called synchronously and asynchronously on its queue.
-    for (bool async : {false, true}) {
+    // The same checks run over each family, with the filter called synchronously and asynchronously
+    // on its queue.
+    struct Case {
+        int family;
+        bool async;
+    };
+    for (const Case c : {Case{AF_INET, false}, Case{AF_INET, true}, Case{AF_INET6, false},
+                         Case{AF_INET6, true}}) {
+        SCOPED_TRACE(familyName(c.family) + (c.async ? ", asynchronous" : ", synchronous"));
         Receiver r;
         auto filterQueue = platform::DispatchQueue::makeSerial("udp.test.rfilter");
         r.engine->setReceiveFilter(
@@ -223,9 +255,9 @@
                 // reading an empty datagram.
                 return data.empty() || data[0] != 'x';
             },
-            filterQueue, async);
+            filterQueue, c.async);
         ASSERT_TRUE(r.engine->receiveOnce());
-        RawUdp sender;
+        RawUdp sender(c.family);
         ASSERT_TRUE(sender.sendTo(r.port, bytes("xno")));
         ASSERT_TRUE(sender.sendTo(r.port, bytes("yes")));
         ASSERT_TRUE(sender.sendTo(r.port, bytes("later")));
@@ -243,16 +275,26 @@
 }
 
 TEST(UdpSocketEngineReceive, LongDatagramIsCutToTheReceiveSize) {
-    Receiver r;
-    // With the IPv4 receive size set to 8, the 16-byte datagram below comes out as its first 8
-    // bytes only.
-    r.engine->setMaxReceiveIPv4BufferSize(8);
-    ASSERT_TRUE(r.engine->beginReceiving());
-    RawUdp sender;
-    ASSERT_TRUE(sender.sendTo(r.port, bytes("0123456789abcdef")));
-    auto& d = *r.delegate;
-    ASSERT_TRUE(d.waitFor([&] { return d.received.size() == 1; }));
-    EXPECT_EQ(text(d.received[0].data), "01234567");
+    // Each family has its own receive size. With one of them set to 8, the 16-byte datagram below
+    // comes out as its first 8 bytes over that family and whole over the other.
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(familyName(family) + " size set to 8");
+        Receiver r;
+        if (family == AF_INET6)
+            r.engine->setMaxReceiveIPv6BufferSize(8);
+        else
+            r.engine->setMaxReceiveIPv4BufferSize(8);
+        ASSERT_TRUE(r.engine->beginReceiving());
+        RawUdp sender4(AF_INET), sender6(AF_INET6);
+        ASSERT_TRUE(sender4.sendTo(r.port, bytes("0123456789abcdef")));
+        ASSERT_TRUE(sender6.sendTo(r.port, bytes("0123456789abcdef")));
+        auto& d = *r.delegate;
+        ASSERT_TRUE(d.waitFor([&] { return d.received.size() == 2; }));
+        for (const auto& got : d.received) {
+            const bool cut = UdpSocketEngine::isIPv6Address(got.address) == (family == AF_INET6);
+            EXPECT_EQ(text(got.data), cut ? "01234567" : "0123456789abcdef");
+        }
+    }
 }
 
 TEST(UdpSocketEngineReceive, ConnectedSocketTalksToItsPeerOnly) {
@@ -305,6 +347,35 @@
     EXPECT_FALSE(unresolvable.engine->isConnected());
 }
 
+TEST(UdpSocketEngineReceive, ConnectedOverIPv6TalksToItsPeerOnly) {
+    EngineWithDelegate e;
+    RawUdp peer(AF_INET6), stranger(AF_INET6);
+    std::optional<SocketError> error;
+    ASSERT_TRUE(e.engine->connectToHost("::1", peer.port(), &error));
+    auto& d = *e.delegate;
+    ASSERT_TRUE(d.waitFor([&] { return d.connected.size() == 1; }));
+    EXPECT_TRUE(UdpSocketEngine::isIPv6Address(d.connected[0]));
+    EXPECT_EQ(e.engine->connectedHost(), "::1");
+    EXPECT_EQ(e.engine->connectedPort(), peer.port());
+    // Only the socket of the peer's family is left in use.
+    EXPECT_TRUE(e.engine->isIPv6());
+    EXPECT_FALSE(e.engine->isIPv4());
+
+    e.engine->sendData(bytes("to peer"), 1.0, 1);
+    std::uint16_t enginePort = 0;
+    auto got = peer.receive(&enginePort);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(*got), "to peer");
+
+    ASSERT_TRUE(e.engine->beginReceiving());
+    ASSERT_TRUE(stranger.sendTo(enginePort, bytes("stranger"))); // the system may drop it already
+    ASSERT_TRUE(peer.sendTo(enginePort, bytes("reply")));
+    ASSERT_TRUE(d.waitFor([&] { return !d.received.empty(); }));
+    EXPECT_EQ(text(d.received[0].data), "reply");
+    e.drainDelegateQueue();
+    EXPECT_EQ(d.snapshot(d.received).size(), 1u);
+}
+
 TEST(UdpSocketEngineReceive, MulticastPreconditions) {
     EngineWithDelegate e;
     std::optional<SocketError> error;
